A GUI group opened after the drawing matrix has been turned or changed is clipped in the wrong place. Its contents are drawn where the matrix puts them, but the clip recorded with them stays where the group would have been without the matrix. A gauge or panel drawn in such a group can therefore lose its corners or vanish completely. The clip is meant to be in screen pixels, so it should cover the area where the group really appears. Groups opened with the matrix untouched must keep exactly the clip they have today.

The fault is in beginGroup. It adds the parent's offset to the requested rectangle, calls the result placed, and stores intersect(parent.clip, placed) as the clip of the new group. matrix_ is not consulted at all. record then copies that clip into each command, next to a rectangle that still has the matrix ahead of it. GuiCommand documents the two differently: the matrix maps the rectangle to the screen, whereas the clip is already in screen pixels. The two agree only while the matrix is the identity.

A quarter turn shows the effect. Suppose a component calls rotateAroundPivot(90, {100, 100}) outside any group, then beginGroup with {150, 100, 40, 20}, and draws a label at {0, 0, 40, 20}. The command's rectangle is {150, 100, 40, 20}, and the matrix carries it to the screen area {80, 150, 20, 40}. The recorded clip is {150, 100, 40, 20}. Those two areas do not overlap, so a renderer that honours the clip shows nothing. With the clip taken through the matrix it becomes {80, 150, 20, 40}, which is exactly where the label lands.

It does not take a rotation to trigger this, because setMatrix accepts any matrix. With a uniform scale of 0.5, a group at {400, 300, 200, 100} appears at {200, 150, 100, 50}, but its clip today is {400, 300, 200, 100}. Again nothing remains visible. After the change the clip is {200, 150, 100, 50}. This tells me to work from matrix_ itself and not from the accumulated rotation_ angle, which knows nothing about scales or about the pivots used.

The clip is a Rect, so it cannot describe a slanted area. The best it can hold is the axis-aligned box around the four transformed corners, and that is what a new screenBounds helper computes. For a {100, 100, 100, 100} group turned by 45 degrees about its own centre, the box is roughly {79.3, 79.3, 141.4, 141.4}. Today's clip of {100, 100, 100, 100} cuts the tips off the turned square. The box is looser than the square at its own corners, but it never hides anything that belongs inside the group, and I consider that the right way to err.

I considered leaving the clip untransformed and letting the renderer apply the matrix to it. That would contradict what GuiCommand promises, and it would also break nesting. Each parent clip has to be in one common space for intersect to mean anything, and a matrix may change between the opening of an outer group and an inner one. Converting to screen pixels once, when the group opens, keeps every entry in groups_ in the same space, so the existing intersection with the parent still works unchanged.

The stored offset must stay as it is. record adds it to rectangles before the matrix is applied, and rotateAroundPivot adds it to the pivot in the same way, so both expect the untransformed corner. Only the clip half of the Group entry changes. If I transformed the offset too, the matrix would take effect twice on everything drawn in the group.

Groups that are already open when a turn happens keep the clip they were given. The group's window is fixed at the moment it opens, and content turned inside it is still cut to that window, as it is now. GuiPassTest also rotates after opening a group, and that order is not affected. I write this down beside rotateAroundPivot, because otherwise the difference between turning before and turning after beginGroup is easy to miss.

An untouched matrix deserves its own early return. Taking the corners through the identity and subtracting them again could round the width or height of a fractional rectangle, and existing checks compare clips of ordinary nested groups. When the matrix equals the identity, screenBounds therefore hands back the rectangle it was given, and the value passed to intersect is the same as today's.

Empty groups need care as well. Today a zero or negative width ends as an empty clip, because intersect clamps the size at zero. A box around transformed corners would lose that: a negative width would come out positive, and a zero-width group turned by 45 degrees would gain a box with real area around a slanted line. screenBounds therefore returns a zero-size rectangle whenever the width or height is not positive. The condition is written so that a NaN size also counts as empty.

The last detail is rounding. The float cosine of ninety degrees is not exactly zero, so an edge that belongs at 100 may come out a few millionths away from it. If a renderer truncates the clip to whole pixels, that small error can cost a row or column. I snap an edge to the nearest whole pixel when it is within a thousandth of one, and leave any other edge alone. The snapping applies only to the transformed clip, so the matrix stamped on the commands keeps its present values. It also helps a component that turns by 90 degrees and back by 90 before opening a group on whole pixels, because the leftover error disappears from the clip.

Scales with a negative factor need no special handling, since the helper takes the minimum and maximum over all four corners. The helper drops the third component of the transformed point, which is correct for translations, turns and scales. A projective matrix would need a division, but I do not expect one in a flat GUI pass, and the comment says so.

Tests should pin the quarter-turn example with its exact clip of {80, 150, 20, 40}, and the half-scale example through setMatrix. A nested case should turn between the outer and the inner beginGroup and check that the inner clip is the overlap of the two screen areas. A zero-width group under a 45 degree turn should still yield an empty clip. Finally, a group opened before any turn should keep its plain rectangle as its clip, even when a rotation follows inside it.

@@ -2,12 +2,15 @@
  * Records GUI drawing calls as a list of commands, one pass at a time. beginGui resets the matrix,
  * colour and group stack, record stamps that state on each command, and endGui moves the finished
  * list into last_. Drawing, rotation and group calls made outside a pass are logged and dropped.
+ * A command's rect is stored before the matrix is applied, but its clip is in screen pixels, so
+ * beginGroup takes the group's area through the matrix of that moment.
  */
 #include "engine/ui/GuiPass.h"
 
 #include "engine/ui/ScreenModel.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace engine {
@@ -28,6 +31,44 @@
     m[0] = glm::vec3(c, s, 0.0f);
     m[1] = glm::vec3(-s, c, 0.0f);
     return m;
+}
+
+// Where the matrix puts a point. GUI matrices move, turn and scale but have no perspective, so the
+// third component stays 1 and is dropped.
+glm::vec2 transformed(const glm::mat3& m, glm::vec2 p) {
+    return glm::vec2(m * glm::vec3(p, 1.0f));
+}
+
+// The float sine and cosine of a quarter turn are slightly off 0 and 1, which can put an edge meant
+// for pixel 100 at 99.99999. Edges that close to a whole pixel are moved onto it.
+float settled(float edge) {
+    constexpr float kSlack = 0.001f;
+    const float whole = std::round(edge);
+    return std::abs(edge - whole) < kSlack ? whole : edge;
+}
+
+// The upright box on the screen around a rectangle drawn with the matrix. For a slanted rectangle
+// the box is larger than the rectangle, but it never cuts any of it off.
+Rect screenBounds(const glm::mat3& m, const Rect& rect) {
+    // Nothing to map, and no rounding of fractional sizes.
+    if (m == glm::mat3(1.0f)) return rect;
+
+    glm::vec2 low = transformed(m, rect.position());
+    // An empty rectangle stays empty; the box around a slanted line would have an area.
+    if (!(rect.width > 0.0f && rect.height > 0.0f)) return {low.x, low.y, 0.0f, 0.0f};
+
+    glm::vec2 high = low;
+    // A turn or a mirroring scale can make any corner the outermost one.
+    for (const glm::vec2& corner : {glm::vec2(rect.xMax(), rect.y), glm::vec2(rect.x, rect.yMax()),
+                                    glm::vec2(rect.xMax(), rect.yMax())}) {
+        const glm::vec2 p = transformed(m, corner);
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+
+    const float x0 = settled(low.x), y0 = settled(low.y);
+    const float x1 = settled(high.x), y1 = settled(high.y);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -81,6 +122,7 @@
 // State is copied in, so a later rotation or group change leaves earlier commands alone.
 void GuiPass::record(GuiCommand command, const Rect& rect) {
     command.rect = {rect.x + group().offset.x, rect.y + group().offset.y, rect.width, rect.height};
+    // Already in screen pixels: unlike the rect, the clip must not go through the matrix again.
     command.clip = group().clip;
     command.color = color_;
     command.matrix = matrix_;
@@ -117,6 +159,8 @@
     const glm::vec2 p = pivot + group().offset;
     // Applied right to left, after the turns already made. Outside any group, 90 degrees about
     // (10, 0) takes (20, 0) to (10, 10). endGroup does not undo it; the next beginGui does.
+    // Groups already open keep the clip they were given; groups opened later are clipped where the
+    // turned matrix puts them.
     matrix_ = translation(p) * turn(degrees) * translation(-p) * matrix_;
     rotation_ += degrees;
 }
@@ -126,7 +170,14 @@
     const Group& parent = group();
     // Offsets add up: a group at (10, 20) inside one at (100, 50) starts at (110, 70).
     const Rect placed{rect.x + parent.offset.x, rect.y + parent.offset.y, rect.width, rect.height};
-    groups_.push_back(Group{placed.position(), intersect(parent.clip, placed)});
+    // The offset stays as it was before the matrix, since record adds it to rects that the matrix
+    // maps later. The clip is compared with the screen directly, so it has to be mapped here: after
+    // 90 degrees about (100, 100), a group at (150, 100) sized 40 x 20 shows at (80, 150) sized
+    // 20 x 40.
+    const Rect shown = screenBounds(matrix_, placed);
+    // Every open group's clip is in screen pixels, so the overlap holds even when the matrix
+    // changed between the outer group and this one.
+    groups_.push_back(Group{placed.position(), intersect(parent.clip, shown)});
 }
 
 void GuiPass::endGroup() {
